The table-drop tests check where a card ends up, but not which card the board would name as the receiver while it is still held. They also leave the edge of the drop reach open. Please cover the receiving card before release for a start on a table card, a hold over the word, a drop by a marker, a refused drop, and a release near nothing or over the pack. Also pin drops just inside and exactly at the reach of a marker, and a card let go near its own column. A wrong preview or a shifted reach would mislead players.

The tests here judge a drop by its outcome: they drag with `DragTo`, then read the word's order, the tags and places, and the recorded glides and sounds. That covers the end of a drag but not its middle. While a card is held, the rules also answer a second question through `ReceivingCard`: which card would take this one if it were let go now. None of the drags I am about to touch asks that question, so a preview that disagrees with the real drop would pass through them unnoticed.

The two answers are meant to agree. `CardDrop.h` describes the receiving card as the card the drop is judged against, provided the drop would place the card, and as none when the card would be sent back or when nothing is dragged. That makes the preview a natural companion of the drop itself. The strongest check is to ask for it in the same drag whose result the test already verifies, because then one set of coordinates has to satisfy both.

The second gap is distance. In the drags I am changing, the release point is either comfortably close or plainly far. R is let go 20 pixels right of and 20 below A's corner, which is about 28 pixels away. D is let go 10 pixels to the side of and 10 below T's corner. T is released at (900, 650), far from everything. `DropReach` is 50 and a target has to be closer than that, but with drops like these the limit could drift to 45 or 60 and they would give the same results.

I put the preview check into the fixture as `DragExpecting`. It presses and moves with `PickUpAndMove`, compares `ReceivingCard` with the expected card, lets go with `Card_MouseUp` and returns the label texts just as `DragTo` does. It also checks that no card receives anything once the button is up. That last check is cheap and guards against a drag that stays active after its release, which would leave a highlight on the board.

The obvious alternative is to build the check into `DragTo`. I decide against it because `DragTo` is a shared helper in another header, and its callers have no expected receiver to hand over. Another option is a separate group of tests that only looks at previews. That would repeat the set-ups and the coordinates, and it would lose the direct link between what was promised and what happened. A fixture helper keeps the existing checks as they are and adds the question in the middle of the drag.

The expected receiver is a `std::optional<int>`, matching the return type of `ReceivingCard`, so a refused drop reads as `std::nullopt` at the call. I place it first in the parameter list, ahead of the index of the dragged card, and keep to that order in every call, since two neighbouring card numbers are easy to swap. The file then uses `std::optional` and the drop rules by name, so I include `<optional>` and `CardDrop.h` directly rather than lean on another header to bring them in.

Take the first existing drop as an example. R, card 1, is let go at `Column(5) + 20`, `Top + 20`. Today the test learns only the outcome, such as that the word becomes {2, 1} and that the label reads "AR". With the helper it also states that card 2 is the receiver while R is held. Column 5's marker lies at the same place as A, so both are equally near, and the lower index has to win. A preview that picked the marker would now fail here, even if the drop itself still built the right word.

The refused drop gives the opposite example. D, card 5, is let go over T in column 7 while a word is on the table. The test already expects the glide back to column 1 and the sound. The new expectation is that no card is named as the receiver, although T lies about 14 pixels away. This is the case where a preview could most easily mislead, because there is a near card and the sound does play, yet the drop is turned away.

Over the word, every landing has the same result: the card joins the end. The final order therefore cannot reveal which word card was considered nearest, and only the preview can. I hold T over a word made of A at `Top` and R 30 pixels below it. At 10 pixels down, A is nearer, so card 2 receives. At 20 pixels down, R is nearer, so card 1 receives. At 15 pixels both are equally far, and R wins because its number is lower.

In that test I go through the offsets in the order 10, 15, 20, so the tie is reached while A was the receiver a moment earlier. That shows the answer depends on where the card is now and not on the card chosen before. `Card_MouseMove` measures the pointer from the card's present corner, so each further move adds 5 pixels to `GraspY`. The test checks that the word still holds only two cards while T is held, then lets go and expects T third in the fan, at `Top + 60`.

For the reach I use empty columns, so that the marker is the only candidate. Straight down, `DropReach - 1` pixels from column 3's marker is 49 and has to land, while `DropReach` itself is 50 and has to glide back. I add a diagonal pair because a comparison done separately on each axis would accept both members of it. An offset of 29 across and 40 down is about 49.4 pixels and lands, while 30 and 40 make exactly 50 and do not. `CardDistance` rounds to a whole number, and neither pair depends on that rounding.

The rejected pair should also be silent. The sound belongs to a drop that has a near card, so at exactly the reach I expect two glides, no sounds, and T back in column 7 after each attempt. The accepted pair expects the reverse: no glides and two "DrawCard" sounds, with T lying exactly on the marker's place each time. Writing the straight offsets with `DropReach` keeps them tied to the rule's own constant, while the diagonal figures hold the value of 50 in place.

Two more places deserve their own case. A card let go near the column it came from must not count itself as the nearest card, so column 7's marker has to receive T, which then lies there again without a glide. The pack is the other one: D and S lie at the pack's corner, and a table card dropped there finds cards at distance zero. The rules leave pack cards out of the search for such a card, so the release must behave like one with nothing near, with no sound and a glide home.

The introductory comment says that each test drags with `DragTo`, which is too narrow once several drags go through the new helper, so I reword it and mention the question asked before release. No existing expectation is loosened: the three drags that change keep their coordinates and every check after them. The rules themselves stay untouched, because what is missing is only the evidence that the preview and the reach behave as `CardDrop.h` describes.

@@ -1,16 +1,19 @@
 /*
  * Checks where a dragged card ends up when it is let go over the table. On a table card it starts
  * a word below it. On the word or on a used card it joins the word's end. On a marker it lies in
- * that column, and otherwise it glides back to its own place. Each test drags with DragTo through
- * the fixture's state and fake effects. It then reads the word's card order, the card tags and
- * places, and the glides and sounds recorded.
+ * that column, and otherwise it glides back to its own place. The tests drag with DragTo or
+ * DragExpecting through the fixture's state and fake effects. They then read the word's card
+ * order, the card tags and places, and the glides and sounds recorded. DragExpecting also checks,
+ * before the card is let go, which card would receive it.
  */
 #include "DragSteps.h"
 #include "DropFixture.h"
 #include "MotionFakes.h"
 #include "TestTable.h"
+#include "game/play/CardDrop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,22 @@
         table.PutInColumn(3, 7);
         table.MarkUsed(4);
     }
+
+    // Drags like DragTo and checks, while the card is still held, which card would receive it:
+    // none when the drop is going to glide back. Once it is let go, no card receives it any more.
+    WordDisplay DragExpecting(std::optional<int> receiving, int index, float left, float top) {
+        testing::PickUpAndMove(state(), effects, index, left, top);
+        EXPECT_EQ(ReceivingCard(state(), index), receiving) << "card " << index;
+        const WordDisplay shown = Card_MouseUp(state(), effects, index);
+        EXPECT_FALSE(ReceivingCard(state(), index).has_value()) << "card " << index;
+        return shown;
+    }
 };
 
 TEST_F(TableDrop, OnATableCardWithNoWordStartsAWordBelowIt) {
     // Let go 20 pixels into A's face, R lands on A, which becomes the word's first card, so the
     // order is A then R, card numbers 2 then 1.
-    const WordDisplay shown = DragTo(state(), effects, 1, Column(5) + 20, Top + 20);
+    const WordDisplay shown = DragExpecting(2, 1, Column(5) + 20, Top + 20);
     EXPECT_EQ(Word(), (std::vector<int>{2, 1}));
     EXPECT_EQ(state().Card(1).Tag, CardTag::Word);
     EXPECT_EQ(state().Card(2).Tag, CardTag::Word);
@@ -62,6 +75,24 @@
     EXPECT_EQ(shown.Word, "ARDT");
 }
 
+TEST_F(TableDrop, HeldOverTheWordTheNearestCardWouldReceiveIt) {
+    // The word is A at Top and R 30 pixels below it. T is held 10 pixels below A's corner first.
+    DragTo(state(), effects, 1, Column(5), Top);
+    testing::PickUpAndMove(state(), effects, 3, Column(5), Top + 10);
+    EXPECT_EQ(ReceivingCard(state(), 3), 2);
+    // Halfway, 15 pixels from both, the lower card number wins: R is card 1, A is card 2.
+    Card_MouseMove(state(), effects, 3, testing::GraspX, testing::GraspY + 5);
+    EXPECT_EQ(ReceivingCard(state(), 3), 1);
+    // At 20 pixels R is the nearer one.
+    Card_MouseMove(state(), effects, 3, testing::GraspX, testing::GraspY + 5);
+    EXPECT_EQ(ReceivingCard(state(), 3), 1);
+    // T joins the word only when it is let go.
+    EXPECT_EQ(Word(), (std::vector<int>{2, 1}));
+    Card_MouseUp(state(), effects, 3);
+    EXPECT_EQ(Word(), (std::vector<int>{2, 1, 3}));
+    ExpectAt(3, Column(5), Top + 60);
+}
+
 TEST_F(TableDrop, OnAUsedCardJoinsTheEndOfTheWord) {
     DragTo(state(), effects, 1, Column(5), Top);
     // The drop is aimed 3 pixels into used card 4, parked at UsedLeft on both axes.
@@ -95,13 +126,42 @@
     EXPECT_EQ(effects.sounds, std::vector<std::string>{"DrawCard"});
 }
 
+TEST_F(TableDrop, JustWithinReachOfAMarkerLiesInThatColumn) {
+    DragExpecting(table.Marker(3), 3, Column(3), Top + DropReach - 1);
+    ExpectAt(3, Column(3), Top);
+    // 29 across and 40 down is a little over 49 pixels from the corner.
+    DragExpecting(table.Marker(4), 3, Column(4) + 29, Top + 40);
+    ExpectAt(3, Column(4), Top);
+    EXPECT_TRUE(effects.glides.empty());
+    EXPECT_EQ(effects.sounds, (std::vector<std::string>{"DrawCard", "DrawCard"}));
+}
+
+TEST_F(TableDrop, ExactlyAtTheReachOfAMarkerGlidesBackWithoutSound) {
+    DragExpecting(std::nullopt, 3, Column(3), Top + DropReach);
+    ExpectAt(3, Column(7), Top);
+    // 30 across and 40 down is exactly 50 pixels from the corner.
+    DragExpecting(std::nullopt, 3, Column(4) + 30, Top + 40);
+    ExpectAt(3, Column(7), Top);
+    EXPECT_EQ(effects.glides.size(), 2U);
+    EXPECT_TRUE(effects.sounds.empty());
+}
+
+TEST_F(TableDrop, NearItsOwnColumnLiesThereAgainWithoutAGlide) {
+    // T is not judged against itself, so column 7's marker receives it.
+    DragExpecting(table.Marker(7), 3, Column(7) - 20, Top + 15);
+    EXPECT_EQ(state().Card(3).Tag, CardTag::Table);
+    ExpectAt(3, Column(7), Top);
+    EXPECT_TRUE(effects.glides.empty());
+    EXPECT_EQ(effects.sounds, std::vector<std::string>{"DrawCard"});
+}
+
 TEST_F(TableDrop, OnATableCardWhileAWordExistsGlidesBackWithTheSoundStillPlayed) {
     DragTo(state(), effects, 1, Column(5), Top);
     table.PutInColumn(5, 1);
     effects.sounds.clear();
     // Card 5 now lies in column 1 and is dropped 10 pixels into T's face in column 7; with a word
     // already on the table it glides back to column 1.
-    DragTo(state(), effects, 5, Column(7) - 10, Top + 10);
+    DragExpecting(std::nullopt, 5, Column(7) - 10, Top + 10);
     EXPECT_EQ(Word(), (std::vector<int>{2, 1}));
     EXPECT_EQ(state().Card(5).Tag, CardTag::Table);
     ASSERT_EQ(effects.glides.size(), 1U);
@@ -109,10 +169,20 @@
     EXPECT_EQ(effects.sounds, std::vector<std::string>{"DrawCard"});
 }
 
+TEST_F(TableDrop, OverThePackGlidesBackWithoutSound) {
+    // D and S lie in the pack exactly where T is let go, but pack cards receive no table card.
+    DragExpecting(std::nullopt, 3, TestTable::PackLeft, TestTable::PackTop);
+    EXPECT_TRUE(state().WordCards.empty());
+    EXPECT_EQ(state().Card(3).Tag, CardTag::Table);
+    EXPECT_EQ(effects.glides.size(), 1U);
+    ExpectAt(3, Column(7), Top);
+    EXPECT_TRUE(effects.sounds.empty());
+}
+
 TEST_F(TableDrop, WithNothingNearGlidesBackWithoutSound) {
     // Nothing lies near (900, 650), so the glide starts from the release point and ends on T's own
     // place in column 7.
-    DragTo(state(), effects, 3, 900, 650);
+    DragExpecting(std::nullopt, 3, 900, 650);
     ASSERT_EQ(effects.glides.size(), 1U);
     EXPECT_EQ(effects.glides[0].index, 3);
     EXPECT_NEAR(effects.glides[0].fromLeft, 900, 1e-3);
